The long soak run judges memory only by comparing the end of the run with the first walk. A rise that falls back before the last walk therefore goes unnoticed, although memory is meant to stay where it settled. When the check does fail, nothing says in which walk the growth showed. An error line is likewise reported without the screen or walk it came from. Hold memory to the same limit after every walk that follows the first, show progress as the run goes, and name the walk or visit in failures, so that a failed run shows where to look.

The soak test states its promise in its own comment: after the first walk has loaded everything once, memory must stay where it settled. The code checks less than that. It stores one sample in `settled` when `walk == 1`, takes another in `end` after the loop, and compares only those two. Whatever memory does between the second walk and the last is never looked at.

Two cases show the cost. Suppose held memory is 200000 KB after walk 1, 201500 KB after walk 2 and 200300 KB after walk 3. Today the check computes 300, which is below 1024, and passes, although the app stood 1500 KB above its settled figure after walk 2. If every walk is measured, the largest growth is 1500 after walk 2, and the check fails as the comment says it should.

The second case is a steady leak of 300 KB per walk over six walks. Today the failure prints 1500 against 1024 and a fixed sentence. That doesn't say whether memory climbed evenly or jumped once, and those two shapes call for different searches. With one sample per walk, the growth reads 300, 600, 900, 1200 and 1500, so the limit is first passed after walk 5 and the highest figure comes after walk 6.

Sampling after each walk is the natural granularity. The run is made of whole walks, so each sample is taken with the same screen running and the figures can be compared. Sampling after each screen would mix the sizes of different screens into the differences, and a large screen following a small one would look like growth. For that reason I leave memory attribution at the level of walks and don't try to blame a single screen for it.

I need to be sure the stricter check asks for nothing new of the program. `TILEBOOK_SOAK_FRAMES` already decides how many walks there are, with a minimum of two, so a run can end after any walk from the second on. The present check thus already claims that growth stays under 1024 KB wherever the run happens to stop. Checking every later walk makes the same claim within one run, and the last walk is among those checked, so nothing that is caught today gets through.

The limit itself should stay the same. At present 1024 stands as a literal in both expectations, and the code that finds the first walk over the limit would be a third user. One constant, `kAllowedGrowthKb`, keeps them in step. The boundary matters here: `EXPECT_LT` fails when growth is exactly 1024, so the search for the first walk over must use greater-or-equal. Otherwise a failure at exactly the limit would name walk 0.

The same arithmetic applies to held memory and to the live heap, so I write it once as `MeasureGrowth`, which takes the figure as a pointer to a `MemorySample` member. It returns the largest growth, the walk where that occurred and the first walk that reached the limit. The largest value has to start from the second sample and not from zero. If memory only shrinks after the first walk, the honest answer is a negative number with a real walk attached. Where the C library can't report the live heap, every sample holds -1, the differences are zero, and that check passes as it does now.

I considered putting the two expectations inside the loop, which would need no helper. A leak that passes the limit in walk 5 of 40 would then fail in every walk after it and bury the useful line under dozens of copies. One verdict at the end, naming the first walk over and the worst one, is easier to read.

Since the run takes minutes, I also want a short line after each walk with held memory, live heap and their growth so far. It shows that the run is alive and gives the whole curve, which the first-over and worst walks only summarise. I flush standard output after it, because output sent to a file or a pipe is usually buffered, and the lines leading up to a crash are the ones worth having.

Errors have a similar gap. They are collected once per walk, and the failure prints the count and the first line, so a message that doesn't mention its screen leaves the reader guessing among all of them. Reading and clearing the capture after each visit lets every kept line carry its walk and screen. The order of the lines and their number stay as they are.

One subtlety could make that label misleading. `Load` steps one frame, and the pending screen replaces the running one within it, with the old screen torn down first. An error from that teardown is therefore logged during the visit to the next screen. The label should name the screen being left as well. I take that name from `harness.ScreenName()` just before loading, and not from the list, because a screen may move on by itself and the one running may not be the one last loaded. On the very first visit the name is probably empty, and the quotes around it make that plain.

The same label is worth streaming into the `ASSERT_TRUE` around `Load`. The loader's reason already says what went wrong, but not whether it happened on the first visit or only after many walks, and a failure that appears late points to accumulated state and not to a bad scene file.

`MeasureGrowth` deserves a test of its own, because the soak run is disabled by default and a mistake in the arithmetic could sit there for a long time. Held figures of 1000, 2100, 2600 and 1100 cover the case that matters: the last sample is only 100 above the first, so the present comparison would pass. The helper must report 1600 as the largest growth after walk 3, with walk 2 as the first over the limit. This test needs no harness, so it can run with the ordinary tests. Its suite name must differ from `Soak`, so that the documented filter still selects only the long run.

A few comments have to follow. The opening comment speaks of both samples, which is no longer right once there is one per walk, and it should mention the quick test beside the opt-in run. The comment on the soak test should say that memory is held to its settled figure after every later walk. The closing summary can stay word for word, because its `settled` and `end` become the first and last samples.

@@ -3,7 +3,8 @@
 //       --gtest_filter='Soak.*'
 // (one command line)
 // TILEBOOK_SOAK_FRAMES sets the number of frames (default 100,000); the run is rounded up to whole
-// walks of every screen, so that both samples are taken on the same screen.
+// walks of every screen, so that the samples, one after each walk, are taken on the same screen.
+// The arithmetic of the memory check has a quick test of its own (SoakGrowth), which is not opt-in.
 #include "platform/audio/audio_driver.h"
 #include "platform/log.h"
 #include "testing/screen_harness.h"
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Memory must stay less than this above where it settled, in kilobytes.
+constexpr long kAllowedGrowthKb = 1024;
 
 // The resident memory of this process, in kilobytes.
 long ResidentKilobytes() {
@@ -62,6 +66,40 @@
     return sample;
 }
 
+// How one figure of the samples moved after the first walk. Walks count from 1.
+struct Growth {
+    // The most it stood above the first walk's figure after a later walk (negative when it only
+    // fell), and that walk.
+    long mostKb = 0;
+    int mostWalk = 0;
+    // The first walk after which it had grown by kAllowedGrowthKb or more; 0 when there is none.
+    int firstWalkOver = 0;
+};
+
+// `samples` holds one sample per walk, in order.
+Growth MeasureGrowth(const std::vector<MemorySample>& samples, long MemorySample::*figure) {
+    Growth growth;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int walk = static_cast<int>(i) + 1;
+        const long grownKb = (samples[i].*figure) - (samples.front().*figure);
+        if (i == 1 || grownKb > growth.mostKb) {
+            growth.mostKb = grownKb;
+            growth.mostWalk = walk;
+        }
+        if (growth.firstWalkOver == 0 && grownKb >= kAllowedGrowthKb)
+            growth.firstWalkOver = walk;
+    }
+    return growth;
+}
+
+TEST(SoakGrowth, ARiseThatFallsBackBeforeTheEndIsStillFound) {
+    const std::vector<MemorySample> samples = {{-1, 1000, -1}, {-1, 2100, -1}, {-1, 2600, -1}, {-1, 1100, -1}};
+    const Growth held = MeasureGrowth(samples, &MemorySample::heldKb);
+    EXPECT_EQ(held.mostKb, 1600);
+    EXPECT_EQ(held.mostWalk, 3);
+    EXPECT_EQ(held.firstWalkOver, 2);
+}
+
 // Every screen the build wrote, by name, in name order.
 std::vector<std::string> BuiltScreens() {
     std::vector<std::string> names;
@@ -75,7 +113,8 @@
 
 // Walks every screen again and again on the virtual table at a fixed step, as a child might leave
 // the app running all afternoon: after a first walk has loaded every picture, font and sound once,
-// memory must stay where it settled, and nothing may log an error. A screen may move on by itself
+// memory must stay where it settled, after each later walk and not only at the end, and nothing may
+// log an error. A screen may move on by itself
 // (the splash to the menu); the walk loads the next one all the same.
 TEST(Soak, DISABLED_EveryScreenAgainAndAgainKeepsItsMemoryAndLogsNoError) {
     const char* asked = std::getenv("TILEBOOK_SOAK_FRAMES");
@@ -94,22 +133,32 @@
     platform::audio::ScopedDriver useSilent{silent};
     platform::LogCapture log;
     std::vector<std::string> errors;
-    MemorySample settled;
+    // One sample after each walk.
+    std::vector<MemorySample> samples;
     int frames = 0;
     for (int walk = 1; walk <= walks; ++walk) {
         for (const std::string& name : screens) {
-            ASSERT_TRUE(harness.Load(name));
+            // The visit's first frame tears down the screen that ran before, so an error may be
+            // that one's: the visit names both.
+            const std::string visit = "walk " + std::to_string(walk) + ", " + name + " (coming from '" +
+                                      harness.ScreenName() + "')";
+            ASSERT_TRUE(harness.Load(name)) << visit;
             harness.Step(framesPerVisit);
             frames += framesPerVisit + 1;
+            // The capture keeps every line it is given; only the error lines are kept here.
+            for (const std::string& line : log.Errors())
+                errors.push_back(visit + ": " + line);
+            log.Clear();
         }
-        // The capture keeps every line it is given; only the error lines are kept here.
-        const std::vector<std::string> walkErrors = log.Errors();
-        errors.insert(errors.end(), walkErrors.begin(), walkErrors.end());
-        log.Clear();
-        if (walk == 1)
-            settled = SampleMemory();
+        samples.push_back(SampleMemory());
+        const MemorySample& now = samples.back();
+        std::printf("soak: walk %d of %d: held %ld KB (%+ld KB), live heap %ld KB (%+ld KB)\n", walk, walks,
+                    now.heldKb, now.heldKb - samples.front().heldKb, now.heapInUseKb,
+                    now.heapInUseKb - samples.front().heapInUseKb);
+        std::fflush(stdout);
     }
-    const MemorySample end = SampleMemory();
+    const MemorySample& settled = samples.front();
+    const MemorySample& end = samples.back();
     std::printf(
         "soak: %d frames, %d walks of %zu screens; after the first walk and at the end: resident "
         "%ld KB and %ld KB (%+ld KB), held once free pages are handed back %ld KB and %ld KB "
@@ -117,8 +166,14 @@
         frames, walks, screens.size(), settled.residentKb, end.residentKb,
         end.residentKb - settled.residentKb, settled.heldKb, end.heldKb, end.heldKb - settled.heldKb,
         settled.heapInUseKb, end.heapInUseKb, end.heapInUseKb - settled.heapInUseKb, errors.size());
-    EXPECT_LT(end.heldKb - settled.heldKb, 1024) << "memory grew by more than 1 MB after the first walk";
-    EXPECT_LT(end.heapInUseKb - settled.heapInUseKb, 1024) << "the live heap grew by more than 1 MB";
+    const Growth held = MeasureGrowth(samples, &MemorySample::heldKb);
+    EXPECT_LT(held.mostKb, kAllowedGrowthKb)
+        << "memory grew by 1 MB or more after the first walk: first seen after walk " << held.firstWalkOver
+        << ", the most after walk " << held.mostWalk << " of " << walks;
+    const Growth heap = MeasureGrowth(samples, &MemorySample::heapInUseKb);
+    EXPECT_LT(heap.mostKb, kAllowedGrowthKb)
+        << "the live heap grew by 1 MB or more: first seen after walk " << heap.firstWalkOver
+        << ", the most after walk " << heap.mostWalk << " of " << walks;
     EXPECT_TRUE(errors.empty()) << errors.size()
                                 << " error lines, the first: " << (errors.empty() ? "" : errors.front());
 }
